Setting up a tessel node offers no way to confirm the setup short of starting the node, which then joins the farm and serves. Let `tessel --check`, optionally followed by ORB options, make the usual start-up checks, report success and exit 0 without joining, so a node can be verified beforehand. Document it in the help.

At present `main` validates the ORB arguments, then the registry port, then the node folder, and refuses to start at the first failure. When all three pass, it goes straight on to `EnsureRuntimeFolder` and to serving. Someone preparing a node therefore learns that the setup is good only by letting the node join the work group. What is missing is a way to stop between the last check and the first start-up step.

`CheckOrbArguments` accepts only "-ORBname value" pairs, so `tessel --check` is refused today with status 2. The option has to be removed from the arguments before that call. I recognise it only as the first argument: a scan of the whole command line could mistake the value of an ORB option for it. Moving `argv[0]` one place up and advancing `argv` drops the option while keeping the program name in front and the terminating null pointer in place. The same three checks then run on whatever follows, in the same order and with the same refusals, so there is no second copy of them to keep in step.

With the change, `tessel --check` in a sound folder and with a valid LEDGO_PORT prints one line through `Say` and returns 0, before the runtime folder is made or any signal is blocked. `tessel --check stray` reaches `CheckOrbArguments` as `tessel stray` and is still refused with status 2. A `--check` that comes later is left alone, so it gets the treatment it gets today. Help and version are answered earlier, so `tessel --check --help` still prints the usage.

The help needs the second form of the command and a sentence on what it does, and the comment at the top saying that every argument goes to the ORB needs correcting. A test should pin down status 0 for a good folder, status 2 for a folder without `pvengine` and for a bad LEDGO_PORT, and that the process ends by itself when the checks pass.

@@ -1,6 +1,7 @@
 // tessel: the render node. Joins the farm's work group with its farmer and
 // serves until SIGINT or SIGTERM (or, on a desktop, its tray menu's end).
-// Every argument goes to the ORB.
+// With --check as the first argument it only makes its start-up checks; every
+// other argument goes to the ORB.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,17 +56,28 @@
   if (platform::AnswerHelpOrVersion(
           argc, argv, "tessel",
           std::string("usage: tessel [ORB options]\n"
+                      "       tessel --check [ORB options]\n"
                       "The render node: joins the work group \"Tessel\" of the workgroup server\n"
                       "found through the name registry, and renders the bands it is given with\n"
                       "pvengine, which must lie beside it. Each node needs a folder of its own.\n"
                       "It may start before the name registry and the workgroup server: it says what\n"
                       "it waits for and joins when they appear.\n"
                       "Ends on SIGINT or SIGTERM (or its tray menu's \"关闭\").\n"
+                      "With --check it only checks its arguments, LEDGO_PORT and the node folder,\n"
+                      "and exits 0 without joining the work group when they are in order.\n"
                       "Exit status: 0 after an orderly end, 2 for an argument that is not an ORB\n"
                       "option, a LEDGO_PORT that is not a port, or a node folder without an\n"
                       "executable pvengine or that the node cannot write to.\n\n") +
               platform::kCommonEnvironmentHelp + "\n" + platform::kOrbOptionsHelp)) {
     return 0;
+  }
+  // --check counts only as the first argument, where it cannot be the value of an ORB option. It
+  // is dropped from the arguments here, so the checks below see just the ORB's.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   // The checks run in a fixed order: ORB arguments, then the registry port from the environment,
   // then the node folder. The first failure is the one reported.
@@ -78,6 +90,10 @@
   if (platform::Status folder = CheckNodeFolder(platform::ExecutableFolder()); !folder) {
     return platform::RefuseToStart("tessel", folder.reason());
   }
+  if (checkOnly) {
+    Say("arguments, LEDGO_PORT and node folder are in order");
+    return 0;
+  }
   platform::EnsureRuntimeFolder();
   platform::InstallTranslation();
   // Blocked before either path starts a thread; a thread inherits the signal mask of the thread
